The soldier scene test in `SoldierGl` is hard to read where it matters most. The pixel count packs casts, a colour comparison and a conditional into one dense loop. The two picture regions are spelled out with the screen size multiplied in by hand, and the online soldier's network player is a row of bare values whose meaning has to be looked up. Make these parts, and the window set-up, say what their numbers mean, so that a failing check can be understood from the test itself. The scene, regions, threshold and limits must stay exactly as they are.

`FigurePixels` does a simple job in a form that takes effort to check. It casts the edges of the rectangle to `int` at every use, four times inside loop headers, and adds to `count` through an expression that mixes `+=`, two additions, a comparison and a conditional operator. That expression is correct only because `>` binds looser than `+` and the conditional looser than `>`, which a reader has to work out. The comment also says the background colour comes from the rectangle's corner without saying which one, although the code reads the first column of the last row.

The test body has the same trouble. The two `EXPECT_GT` lines build pixel rectangles by multiplying eight fractions by `w` or `h`, so the only real difference between the regions, 0.2 against 0.5 for the left edge, is buried. The `eng::NetPlayer` initializer holds two zeros and a `false` that mean nothing without its declaration. The window options are at least named, but they are spread over four statements that modify an object which never changes afterwards.

For the two aggregates I use designated initializers. The engine's core types already rely on a defaulted `operator==`, so the program is built as C++20 and this needs nothing new. `NetPlayer` and `WindowOptions` are plain aggregates, and the designators have to follow declaration order, which is why `width` and `height` come before `hidden` and `vsync`. Fields I do not name in `WindowOptions` keep their defaults, as they do today. I spell out all five `NetPlayer` fields, even those equal to their defaults, because the actor number 0 should match the key used in `players`. The single `o.dataDir` assignment already names its field, so I leave it alone.

For the measurement, I let `FigurePixels` take the region as fractions of the picture, because it already receives `shot` and can read the size from it. A separate conversion helper would also work, but every call would then have to pass `shot` twice. The function sits in the unnamed namespace, so changing what its rectangle parameter means affects only this file. The colour comparison becomes `ColorDistance`, which leaves the loop with one plain `if` against 0.25f.

The order of the arithmetic needs care. I could scale `part.xMax()` directly, but adding two fractions before scaling can round differently from scaling each and then adding, and truncation to `int` could turn that into a shift of one pixel. So I first build the pixel rectangle with the same four products as today and take its edges afterwards. The casts still truncate, the right and bottom edges stay exclusive, and the background sample stays at the left column and the row just above the bottom edge.

Take a 960 by 540 picture, the size the window asks for. Today the first region becomes x 192, y 81, width 288 and height 405, so the loops cover columns 192 to 479 and rows 81 to 485, and the background is read at (192, 485). With the fractions passed in, the same products give the same bounds and the same sample point. For a background of 0.2 in each channel, a pixel of 0.3 in each channel has a distance of about 0.3 and counts in both forms, while a pixel of 0.25 in each channel has about 0.15 and counts in neither.

The test should keep pinning down what it does now: each of the two regions must hold more than 4000 pixels that stand out from its background. I name the regions `leftSoldier` and `rightSoldier` after their place in the picture rather than after the campaign or online soldier, because these lines do not establish which one stands on which side. The limit of 4000, the 30 frames and the single expected campaign soldier are untouched, so the test stays exactly as strict as before.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Pixels in the rectangle that differ clearly from the colour at its corner.
-int FigurePixels(const eng::Texture2D& shot, eng::Rect r) {
-    const eng::Color bg = shot.GetPixel(static_cast<int>(r.x), static_cast<int>(r.yMax()) - 1);
+// How far two colours lie apart, summed over red, green and blue.
+float ColorDistance(const eng::Color& a, const eng::Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Pixels in a part of the picture that differ clearly from the colour at the
+// part's bottom-left corner. The part is given in fractions of the picture's size.
+int FigurePixels(const eng::Texture2D& shot, eng::Rect part) {
+    const float w = static_cast<float>(shot.width), h = static_cast<float>(shot.height);
+    const eng::Rect r(part.x * w, part.y * h, part.width * w, part.height * h);
+    const int left = static_cast<int>(r.xMin()), right = static_cast<int>(r.xMax());
+    const int top = static_cast<int>(r.yMin()), bottom = static_cast<int>(r.yMax());
+    const eng::Color bg = shot.GetPixel(left, bottom - 1);
     int count = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-            const eng::Color c = shot.GetPixel(x, y);
-            count += std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) > 0.25f ? 1 : 0;
-        }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (ColorDistance(shot.GetPixel(x, y), bg) > 0.25f) ++count;
     return count;
 }
 
@@ -34,18 +42,20 @@
     o.dataDir = MURK_DATA_DIR;
     eng::World world(o);
     eng::World::Scope scope(world);
-    eng::WindowOptions opts;
-    opts.hidden = true;
-    opts.vsync = false;
-    opts.width = 960;
-    opts.height = 540;
+    const eng::WindowOptions opts{.width = 960, .height = 540, .hidden = true, .vsync = false};
     std::string error;
     auto window = eng::Window::Open(world, opts, &error);
     ASSERT_TRUE(window) << "GL window: " << error;
     ASSERT_TRUE(world.scenes().LoadScene("SoldierTest"));
     // The online copy takes its weapons from its owner's properties: a rifle and a sniper rifle.
     auto* registry = world.CreateObject("Scripts")->AddComponent<FakePlayerManager>();
-    registry->players[0] = eng::NetPlayer{0, "Recon", 0, {{"slot1", 1}, {"slot2", 17}}, false};
+    registry->players[0] = eng::NetPlayer{
+        .actorNumber = 0,
+        .nickname = "Recon",
+        .team = 0,
+        .props = {{"slot1", 1}, {"slot2", 17}},
+        .isLocal = false,
+    };
     ASSERT_EQ(PlaceCampaignSoldiers(world).size(), 1u);
     for (int f = 0; f < 30; ++f) world.Step(1.0f / 60);
 
@@ -53,9 +63,10 @@
     ASSERT_TRUE(world.Service<eng::RenderService>().ReadScreen(shot));
     eng::WritePng(std::string(MURK_BINARY_DIR) + "/soldier.png", shot);
     // Each soldier fills a good part of its half of the picture.
-    const float w = static_cast<float>(shot.width), h = static_cast<float>(shot.height);
-    EXPECT_GT(FigurePixels(shot, eng::Rect(0.2f * w, 0.15f * h, 0.3f * w, 0.75f * h)), 4000);
-    EXPECT_GT(FigurePixels(shot, eng::Rect(0.5f * w, 0.15f * h, 0.3f * w, 0.75f * h)), 4000);
+    const eng::Rect leftSoldier(0.2f, 0.15f, 0.3f, 0.75f);
+    const eng::Rect rightSoldier(0.5f, 0.15f, 0.3f, 0.75f);
+    EXPECT_GT(FigurePixels(shot, leftSoldier), 4000);
+    EXPECT_GT(FigurePixels(shot, rightSoldier), 4000);
 }
 
 }  // namespace
